The opening motion tests check fade, streaming, phrases and logo mostly at isolated times, so a fault between those times goes unnoticed. Past 24 seconds, streaming speed is tested only with a previous value of zero, although playback carries the speed from frame to frame.

Please cover the opening from 0 to 60 seconds: brightness climbing only during its ramp, streaming that gives the same result at different frame rates, phrases that recede through their window for several start times, and the logo frame at every millisecond. Existing checks must stay, and the program itself should not change.

The tests treat the opening as a set of snapshots. Each table holds a few times with the value expected at each, and a loop compares them one by one. That is good for pinning edges, but it says little about what happens between the edges. The opening is something that plays, so a value that is right at both ends of a stretch and wrong in the middle would still be a visible fault.

The clearest gap is in the streaming speed. `opening_scroll_speed` takes the previous speed, and the header says that this value stands until `e` passes 24000. The present lines confirm that with 0.25 at 24000. At 24001 and 39000, however, they pass a previous value of 0. A function that added the previous speed to the new one would satisfy both of those checks, because adding zero changes nothing.

The time 39000 shows this well. The time since 24000 is 15000 ms, so the speed should be 1.0. With a previous value of 0.25, an adding version would return 1.25, yet the present check with 0 still sees 1.0 and passes. Asking for 1.0 with 0.25 passed in separates the two. I do the same at 24001, where the expected speed is `per_15000` whatever came before.

Two more points are not quite enough, because in playback the speed probably goes back into the function on every frame. I therefore want a test that does exactly that, carrying `speed` through a loop from 0 to 60000. At each frame the carried speed must match the one computed from a previous value of 0, and neither scroll may move backwards. I run it with frame steps of 10, 16 and 40 ms. All three divide 60000, so the last frame falls exactly on the end time, and the final offsets can be compared with 14.4 for the sea and 4.8 for the sky. Those numbers follow from a speed of 36000 / 15000 = 2.4 multiplied by 6 and by 2.

For the fade, the loop compares each table row with `EXPECT_FLOAT_EQ` and stops there. I add a walk over every millisecond up to 60000. Inside the ramp, from 4001 to 16000 inclusive, each value must be greater than the one before it; everywhere else it must equal the one before it. One millisecond is worth about 0.000083 of brightness, far more than a float step near 1, so the strict comparison is safe. The step from 15999 to 16000 is also a rise, since 11999 twelve-thousandths is still short of full.

I considered comparing the walk with the ramp formula itself, but that would mostly copy the function into the test. The table already fixes the values, and the order of the values is the property it cannot express. Walking with a strict rise inside the ramp and equality outside it catches a plateau, a dip or a late change after 16000, without repeating the arithmetic.

The phrase table has its own hole. Its shown rows near the end sit one millisecond inside an edge, such as 8001 and 10999, so the middle of a half is not represented there. I add 6500 and 9500, both halfway through a half for a start of 5000. At 6500 the phrase is 1500 ms in, so grey is 0.5 and z is -4.5. At 9500 it is 4500 ms in, so grey is 0.5 again on the way down, while z has reached -5.5. The pair shows that grey turns back and z does not. I also add 4999, the last millisecond before the start, as a hidden case next to the existing 4000.

The start time also matters, because a phrase should look the same relative to its own start wherever that start lies. A walk with starts of 0, 5000 and 20000 covers this. While the phrase is shown, z must fall at every shown millisecond, and grey must stay strictly between 0 and 1. The comparison begins from -4, which the first shown millisecond already undercuts by `per_3000`. A step of that size is far above float resolution around -5, so a strict comparison holds here too.

The same walk counts how many milliseconds are shown. Both halves are open at their edges, so each holds 2999 whole milliseconds and the total must be 5998. With a start of 5000, that means 5001 to 7999 and 8001 to 10999, with the peak at 8000 hidden. The count catches a phrase that reappears later or flickers out midway, which no set of single rows can rule out. I also check that the last z matches 5999 ms of travel, so the walk cannot end early and still look right.

The logo is the one place where I do restate the rule, because it is a small integer pattern. The table samples the first cycle closely and then jumps from 27450 to 37999. At 30000, for example, the frame should be 3000 / 150 = 20 whole steps, and 20 % 3 gives 2, but nothing in the table asks for that. The walk expects this formula strictly between 27000 and 38000 and -1 at every other time up to 60000. Integer arithmetic leaves no rounding to worry about.

The walks share one end time, so I give it a single name at the top instead of repeating 60000 in each loop. Inside the loops I use the `ASSERT_` forms, because one broken rule could otherwise print thousands of nearly identical failures. The first failing time is the useful one, and each message names it, along with the frame step or the start where there is one.

None of this needs a new header or a change to the functions, since every expectation rests on the header's description or on values that the tables already hold. The tables keep their rows and tolerances, so the edges stay pinned exactly as before. The cost is a few hundred thousand cheap calls, which should be negligible for a unit test.

@@ -2,6 +2,9 @@
 #include "parts/part1/opening_motion.h"
 
 #include <gtest/gtest.h>
+
+// The walks through the opening run from 0 to this time, in milliseconds.
+constexpr int walk_end = 60000;
 
 // Compared exactly and without a tolerance, so a multiplier that is one float step off fails.
 TEST(opening_motion, multipliers_are_the_nearest_floats)
@@ -27,6 +30,18 @@
     };
     for (const fade_case& c : cases)
         EXPECT_FLOAT_EQ(opening_fade(c.e), c.fade) << "at " << c.e;
+
+    // Every millisecond of the ramp is brighter than the last; outside it nothing moves.
+    float previous = 0.0f;
+    for (int e = 0; e <= walk_end; ++e) {
+        const float fade = opening_fade(e);
+        if (e > 4000 && e <= 16000) {
+            ASSERT_GT(fade, previous) << "at " << e;
+        } else {
+            ASSERT_EQ(fade, previous) << "at " << e;
+        }
+        previous = fade;
+    }
 }
 
 TEST(opening_motion, streaming_starts_after_24_seconds_and_grows_with_the_square_of_time)
@@ -37,6 +52,9 @@
     EXPECT_EQ(opening_scroll_speed(24000, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(opening_scroll_speed(24001, 0.0f), per_15000);
     EXPECT_FLOAT_EQ(opening_scroll_speed(39000, 0.0f), 1.0f);
+    // Once it has started, the previous value no longer counts.
+    EXPECT_FLOAT_EQ(opening_scroll_speed(24001, 0.25f), per_15000);
+    EXPECT_FLOAT_EQ(opening_scroll_speed(39000, 0.25f), 1.0f);
 
     struct scroll_case {
         int e;
@@ -51,6 +69,30 @@
         const float speed = opening_scroll_speed(c.e, 0.0f);
         EXPECT_NEAR(opening_sea_scroll(c.e, speed), c.sea, 1e-5f) << "at " << c.e;
         EXPECT_NEAR(opening_sky_scroll(c.e, speed), c.sky, 1e-5f) << "at " << c.e;
+    }
+}
+
+TEST(opening_motion, streaming_does_not_depend_on_the_frame_rate)
+{
+    // Each frame hands its speed to the next. Every step divides walk_end, so the last frame falls
+    // exactly on it.
+    const int steps[] = {10, 16, 40};
+    for (const int step : steps) {
+        float speed = 0.0f;
+        float sea = 0.0f;
+        float sky = 0.0f;
+        for (int e = 0; e <= walk_end; e += step) {
+            speed = opening_scroll_speed(e, speed);
+            ASSERT_FLOAT_EQ(speed, opening_scroll_speed(e, 0.0f)) << "at " << e << " by " << step;
+            const float next_sea = opening_sea_scroll(e, speed);
+            const float next_sky = opening_sky_scroll(e, speed);
+            ASSERT_GE(next_sea, sea) << "at " << e << " by " << step;
+            ASSERT_GE(next_sky, sky) << "at " << e << " by " << step;
+            sea = next_sea;
+            sky = next_sky;
+        }
+        EXPECT_NEAR(sea, 14.4f, 1e-5f) << "by " << step;
+        EXPECT_NEAR(sky, 4.8f, 1e-5f) << "by " << step;
     }
 }
 
@@ -75,6 +117,10 @@
         {10999, true, 1.0f - 2999 * per_3000, -4.0f - 5999 * per_3000},
         {11000, false, 0, 0},
         {4000, false, 0, 0},
+        {4999, false, 0, 0},
+        // Midway through each half grey is the same, but z has moved on by a whole unit.
+        {6500, true, 0.5f, -4.5f},
+        {9500, true, 0.5f, -5.5f},
     };
     for (const phrase_case& c : cases) {
         const phrase_look look = opening_phrase_look(c.e, start);
@@ -90,6 +136,28 @@
     EXPECT_NEAR(first.z, -4.9997f, 1e-4f);
 }
 
+TEST(opening_motion, phrase_recedes_through_its_window_from_any_start)
+{
+    const int starts[] = {0, 5000, 20000};
+    for (const int start : starts) {
+        int shown = 0;
+        float z = -4.0f;
+        for (int e = 0; e <= walk_end; ++e) {
+            const phrase_look look = opening_phrase_look(e, start);
+            if (!look.shown)
+                continue;
+            ++shown;
+            ASSERT_GT(look.grey, 0.0f) << "at " << e << " from " << start;
+            ASSERT_LT(look.grey, 1.0f) << "at " << e << " from " << start;
+            ASSERT_LT(look.z, z) << "at " << e << " from " << start;
+            z = look.z;
+        }
+        // 2999 ms on each side of the hidden peak.
+        EXPECT_EQ(shown, 2 * 2999) << "from " << start;
+        EXPECT_FLOAT_EQ(z, -4.0f - 5999 * per_3000) << "from " << start;
+    }
+}
+
 TEST(opening_motion, logo_frame)
 {
     struct logo_case {
@@ -102,4 +170,11 @@
                                {27300, 2}, {27450, 0},  {37999, 1}, {38000, -1}, {45000, -1}};
     for (const logo_case& c : cases)
         EXPECT_EQ(opening_logo_frame(c.e), c.frame) << "at " << c.e;
+
+    // The cycle holds at every millisecond of the window, and no frame shows outside it.
+    for (int e = 0; e <= walk_end; ++e) {
+        const bool inside = e > 27000 && e < 38000;
+        const int frame = inside ? (e - 27000) / 150 % 3 : -1;
+        ASSERT_EQ(opening_logo_frame(e), frame) << "at " << e;
+    }
 }
